BM_ShopFrame times the shop with every frame drawn in full or with no drawing, but a window loop skips unchanged frames and redraws only what differs. Measure scrolling and still frames that way too, reporting average pixels redrawn per frame. Existing runs keep their names.

BM_ShopFrame uses its second argument only to set `renderer->enabled`, so a run either draws or does not. It never touches `skipUnchangedFrames`, which is false by default in `wd::Renderer` and which a window loop is meant to set. The still run with drawing on therefore pays for a whole picture each frame, although a window would probably redraw little or nothing. The scrolling run likewise says nothing about the cost of redrawing just the part that moves.

I make this a third value of the second argument rather than a third argument. Google Benchmark puts the arguments into the run's name, so a third argument would rename the four existing runs and break comparison with earlier numbers. With the value 2, `enabled` has to be true, so its test becomes `!= 0`; under the present `== 1` test, 2 would turn drawing off. For 0 and 1 the two tests agree, and `skipUnchangedFrames` stays false as it is now.

Time alone does not explain a result in this mode, so I also report the pixels redrawn. After each step, `frameDrawn()` tells whether anything was drawn, and `drawnArea()` gives the rectangle, where an empty optional means the whole target. A skipped frame adds 0, a frame with a 600 × 400 area adds 240000, and a full frame at 1280 × 720 adds 921600. `kAvgIterations` divides the sum by the iteration count. I report the counter only in this mode, because with drawing off `frameDrawn()` could still describe an older frame.

The category changes just before the loop, so the first timed frame of the still run probably redraws the tiles. That is averaged over the iterations, and the drawn still run already includes the same frame. What remains to be checked by running it is that the still run's `drawnPixels` ends up well below the scrolling run's; if it does not, something in the shop probably changes every frame.

@@ -63,11 +63,18 @@
 BENCHMARK(BM_ShopOpenInANewMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // First arg 1: the vehicles scroll a little every frame; 0: the same shop standing still.
-// Second arg 1: the software renderer draws each frame; 0: the engine's own work only.
+// Second arg 2: the software renderer draws as a window loop has it, unchanged frames skipped and
+// only the area that differs drawn again (drawnPixels: how much of it, per frame);
+// 1: it draws each frame in full; 0: the engine's own work only.
 void BM_ShopFrame(benchmark::State& state) {
     ShopScene scene;
     wd::Renderer* renderer = scene.engine->findSystem<wd::Renderer>();
-    if (renderer) renderer->enabled = state.range(1) == 1;
+    const bool asWindow = renderer && state.range(1) == 2;
+    double drawnPixels = 0;
+    if (renderer) {
+        renderer->enabled = state.range(1) != 0;
+        renderer->skipUnchangedFrames = asWindow;
+    }
     ControllerUIMenu::gInstance()->SwitchState(MenuUIState::Shop);
     scene.driver->step(30);
     ShopScene::shop().ShowCategory(SHOP_TYPE::VEHICLE);
@@ -81,8 +88,13 @@
             content.setLocalPosition(p);
         }
         scene.driver->step(1);
+        if (asWindow && renderer->frameDrawn()) {
+            const auto& area = renderer->drawnArea(); // none: the whole target
+            drawnPixels += area ? double(area->w) * area->h : double(renderer->width()) * renderer->height();
+        }
     }
+    if (asWindow) state.counters["drawnPixels"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShopFrame)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShopFrame)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
